The fuzz target for a push server's replies feeds each input to a connection where connect, releaseStream, FCPublish, createStream and publish already wait for results. A real push starts with connect alone waiting, and librtmp makes the later calls as results arrive. Replies that come before their call, and calls that librtmp makes itself, are therefore not tried from the state a server really meets. Each input should also run against a connection where connect alone waits. The existing run should stay, and saved inputs should keep their meaning. Doing two runs per input is acceptable.

The target makes one connection per input and sends five calls on it before any reply is read: connect as transaction 1, releaseStream as 2, FCPublish as 3, createStream as 4 and publish as 5. Then it feeds the input's bytes to RtmpServerReplies. This setup is useful because a result or an error for any of those numbers finds a waiting call, so the fuzzer does not have to discover a valid order of replies first.

It is also a state that a real push does not start from. When the server's first reply arrives, only the connect is outstanding. librtmp reacts to the connect's result by sending releaseStream, FCPublish and createStream, and it reacts to the createStream result by sending publish. With all five calls made up front, a premature result for createStream always looks legitimate, and the calls that librtmp adds later sit beside the ones the target already made.

I want both starting points for each input. The first stays as it is, with the five calls waiting, and the second has only the connect waiting. Replacing the first would lose the easy reach into the handling of later results, and the existing corpus has probably grown around that setup. The new state is an addition, so coverage that an input reaches today is still reached.

The obvious alternative is to let the input choose the state, for example with a second control byte or a bit of the first one. Either would change what saved inputs mean: a second byte would shift the replies by one, and a bit taken from the first byte would change the piece size. Running both states keeps the format, where the first byte sets the piece size and the rest is the server's bytes. The price is about twice the work per input. I accept that because the inputs are short replies and the connection is a local socket pair.

The two runs must not share anything, since state left by the first would make a crash in the second hard to reproduce. So the body of the entry point becomes a helper, replay, which creates its own socket pair, its own RTMP and its own RtmpServerReplies, and tears the connection down at the end. A small enum, Calls, says which calls wait, which reads better at the two call sites than a bare bool. The entry point keeps the one-time log level setup and then calls replay twice.

One detail matters in the connect-only state. The helper named call takes its transaction number as an argument and writes it into the packet, so it does not advance librtmp's own counter, m_numInvokes. After RTMP_Init that counter is zero, and librtmp would number its first own call 1, the number the connect has just used. I set m_numInvokes to 1 in that state, so that librtmp's calls continue with 2, as they do after a connect that it sends itself. I leave the counter alone in the state with five calls, because changing it there would alter what existing inputs do.

Take an input whose first complete reply is a _result for transaction 4. Under the present lines createStream waits under that number, so the result is matched. Under the new lines the first run does the same, while in the second run only transaction 1 waits and the result answers a call that was never made. Now take a _result for 1 followed by a _result for 4. Today the second result finds the createStream that the target prepared. In the new connect-only run, librtmp sends releaseStream as 2, FCPublish as 3 and createStream as 4 after the first result, so the second result reaches the call that librtmp made itself.

A failing socketpair still means that the run is skipped; the helper returns nothing, so that early exit becomes a plain return. An empty input is safe in both runs, because the piece size falls back to 1 and the loop has nothing to feed. The opening comment speaks of a single connection whose calls wait, which would no longer be true, so it has to describe both states.

The target's check remains that nothing crashes, reads out of bounds or is kept, and it now applies to both states. Good seeds to keep would be the two inputs above, each with a small and a large first byte so that the replies arrive split and whole. The numbering of librtmp's own calls still has to be confirmed against the librtmp version the build uses.

@@ -2,8 +2,11 @@
 // publish. The input's first byte sets the size of the pieces in which the
 // rest, the bytes after the handshake, arrives; they go through the reading
 // and the checks of the push, and what passes them through librtmp's own
-// handling (results, status, errors, pings) on a connection whose calls wait
-// for their results. Nothing may crash, read out of bounds or be kept.
+// handling (results, status, errors, pings). Each input meets two connections:
+// one where all the calls of a publishing client wait for their results, and
+// one as a push starts, where only the connect waits and librtmp makes the
+// later calls itself as the results come. Nothing may crash, read out of
+// bounds or be kept.
 #include "src/recorder/RtmpServerReplies.h"
 
 #include <librtmp/log.h>
@@ -39,20 +42,20 @@
     RTMP_SendPacket(r, &packet, 1);
 }
 
-} // namespace
+// The calls that wait for their results when the first reply arrives.
+enum class Calls {
+    All, // up to the publish, so that a result for any of them finds its call
+    Connect, // the connect alone, as when a push starts
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Hands the input's replies to a new connection on which these calls wait.
+void replay(Calls calls, const std::uint8_t* data, std::size_t size)
 {
-    static const bool quiet = [] {
-        RTMP_LogSetLevel(RTMP_LOGCRIT);
-        return true;
-    }();
-    (void)quiet;
     int ends[2];
     // librtmp's answers go into a socket nobody reads; once it is full they
     // fail, as against a server that stopped reading.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
-        return 0;
+        return;
     RTMP* r = RTMP_Alloc();
     RTMP_Init(r);
     char url[] = "rtmp://127.0.0.1:1935/live/key";
@@ -60,10 +63,16 @@
     RTMP_EnableWrite(r);
     r->m_sb.sb_socket = ends[0];
     call(r, "connect", 1);
-    call(r, "releaseStream", 2);
-    call(r, "FCPublish", 3);
-    call(r, "createStream", 4);
-    call(r, "publish", 5);
+    if (calls == Calls::All) {
+        call(r, "releaseStream", 2);
+        call(r, "FCPublish", 3);
+        call(r, "createStream", 4);
+        call(r, "publish", 5);
+    } else {
+        // librtmp did not count the connect above; its own calls are to
+        // follow it with 2, as they do in a push.
+        r->m_numInvokes = 1;
+    }
 
     // The bytes come in pieces of a size the input chooses, as reads do.
     RtmpServerReplies replies(r);
@@ -75,5 +84,18 @@
     RTMP_Close(r);
     RTMP_Free(r);
     ::close(ends[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool quiet = [] {
+        RTMP_LogSetLevel(RTMP_LOGCRIT);
+        return true;
+    }();
+    (void)quiet;
+    replay(Calls::All, data, size);
+    replay(Calls::Connect, data, size);
     return 0;
 }
